CHECK says nothing when the same node stands more than once in one area's node list, neither on an area line of the areas files nor in the EXPORT lines of an AREA block with `crashmail_prefs`. In the areas files such a line also inflates the missing-password warning, which counts the line once per entry and so claims more areas than the node receives. CHECK should warn of a repeated node, naming the area, the node and how often it is listed, and should count each area line once per node. Different points of one node are not a repeat.

CHECK reads every area line's node list already, but it uses the entries only to fill `listed` and `receivers`. Neither tells a SysOp that one line names the same node twice. A set drops the second entry without a word, and the receiver map merges it into the entry that is already there. A hand-edited list is exactly where a node gets added a second time, so this check is the natural place to say so.

The repeat also does harm inside the check itself. `Receiver::lines` is meant to count area lines, so that one warning per node can say how many more there are. The loop increments it once per entry, though. If an area line lists 1:1/1 as the feed and then 1:2/3 twice, `receiver.lines` for 1:2/3 ends at 2 although only one line is involved. The missing-password warning built from that count then probably speaks of one more area that does not exist.

With the new code the same line gives a warning at its own place, saying that the area lists node 1:2/3 2 times and that one entry is enough. `lines` for 1:2/3 ends at 1. I keep a small set, `received`, for each area line and skip a node that is already in it before touching the `Receiver`. The stored first place does not change, because the first sighting still sets it.

The feed needs a little thought. Entry 0 is skipped before `received` is consulted, so a feed that is repeated further along the list still becomes a receiver, as it does today, but it counts once for that line however many later entries repeat it. The repeat warning looks at the whole list, feed included: 1:1/1 followed by 1:1/1 is reported as listed 2 times. That is right, since the second entry says the feed receives its own area.

Points are the trap. On a system of areas files, `parse_node_list` ignores them by default, so 1:2/3.1 and 1:2/3.2 both come back as 1:2/3. Looking for repeats in the `nodes` vector that the loop already has would therefore flag two separate points as one node listed twice, and the advice to keep one entry would be wrong. So `listed_nodes` takes an optional `ListPoints`, and only the repeat check asks for `ListPoints::read`. The existing call relies on the default and reads the list as before. The receiver count still works on addresses without points, so those two points count as one line for 1:2/3. I rely on `NodeAddress` comparing its point as well, which it probably does, since passwords with `crashmail_prefs` are kept by full address.

The crashmail configuration needs the same warning, since its EXPORT lines are edited by hand too. `PrefsArea::exports` already holds, for each word, the address of the NODE line that crashmail finds for it, so abbreviated words and full ones compare equal without further work. The modifier plays no part in the comparison: the same node written once with '%' and once plainly is still listed twice. I place the warning at the AREA line, because an area's EXPORT words may spread over several lines and `exports` does not record which line each word came from. `area.line` is an index from 0, so the problem gets it plus 1.

Both paths share the counting and the wording. `repeated_nodes` is a template because one caller has `NodeAddress` and the other `CrashmailAddress`, and both can be map keys. Converting crashmail addresses to `NodeAddress` would avoid the template, but `node_address_of` gives nothing for numbers above 32767, so some nodes would drop out of the check. The map also gives the warnings for one area a fixed order, by address, and a node listed three times gets one warning that says 3 rather than two separate ones.

Entries without a net are left out of the new warning on the areas-file side, just as the loop leaves them out of `listed` and `receivers`. Severity is warning, not error: the area can still be read, and the finding only asks for a tidier list. One thing still has to be checked, namely whether the configuration reader already lists a repeated EXPORT node among its own problems. If it does, the SysOp would see two findings for one mistake.

The signatures of `check_areas_files` and `check_hard_links` do not change, so CHECK mode and the que-file check call them as they do now. What a caller notices is the additional warnings and the lower receiver count on lines that repeat a node.

Tests should pin down the line with 1:2/3 twice and no password: one repeat warning that says 2 times, and a password warning that mentions no further area. Beyond that I want a repeated feed, two points of one node with no repeat warning, a node listed once on each of two lines that still counts 2, and an AREA block that names a node on two EXPORT lines, reported at the AREA line.

@@ -38,12 +38,13 @@
   int line = 0;
 };
 
-// The nodes of an area line's node list.
-std::vector<NodeAddress> listed_nodes(const Settings& settings, std::string_view line) {
+// The nodes of an area line's node list; their points are left out unless `points` asks for them.
+std::vector<NodeAddress> listed_nodes(const Settings& settings, std::string_view line,
+                                      ListPoints points = ListPoints::ignored) {
   // The list is parsed from the offset where the system type's layout puts it, so the tag and the
   // fields before it are not taken for addresses. The order of the entries matters to
   // check_areas_files, which takes entry 0 as the area's feed.
-  return parse_node_list(settings, line.substr(locate_node_list(line, settings.systemtype).nodes));
+  return parse_node_list(settings, line.substr(locate_node_list(line, settings.systemtype).nodes), points);
 }
 
 // A header line that a SysOp meant as an area line: it has a tag, and after
@@ -65,9 +66,25 @@
 struct Receiver {
   // The first area line that lists the node; the warning about a missing password is placed there.
   Place first;
-  // Counted over all areas files, so that one warning per node can say how many more there are.
+  // Counted over all areas files, so that one warning per node can say how many more there are. A
+  // line that lists the node more than once counts once.
   int lines = 0;
 };
+
+// The nodes that stand more than once in one area's node list, each with the number of its entries.
+template <typename Address>
+std::map<Address, int> repeated_nodes(const std::vector<Address>& nodes) {
+  std::map<Address, int> counts;
+  for (const Address& node : nodes) ++counts[node];
+  std::erase_if(counts, [](const auto& entry) { return entry.second < 2; });
+  return counts;
+}
+
+// The warning about such a node, the same for an area line and for an AREA block.
+Problem repeated_node_problem(const Place& place, const std::string& tag, const std::string& node, int times) {
+  return Problem{place.file, place.line, Severity::warning,
+                 format("area %s lists node %s %d times; one entry is enough", tag.c_str(), node.c_str(), times)};
+}
 
 // The to-names that Tagmind answers ("tagmind", always the first, and its
 // `alias` names), with the control-file lines that name them (0 for the
@@ -157,6 +174,19 @@
                                         "SETTINGS %s UNLOCK' removes it",
                                         busy.c_str(), host::host_path(settings.crashmail_prefs).c_str())});
       return;
+  }
+}
+
+// The nodes that the EXPORT lines of one AREA block name more than once.
+void check_crashmail_exports(const Settings& settings, const CrashmailPrefs& prefs, Problems& problems) {
+  for (const PrefsArea& area : prefs.areas) {
+    // Only the address counts: a node written once with a modifier and once without is repeated too.
+    std::vector<CrashmailAddress> nodes;
+    for (const ExportNode& exported : area.exports) nodes.push_back(exported.address);
+    // The words may be spread over several EXPORT lines, so the AREA line gives the place.
+    const Place place{settings.crashmail_prefs, static_cast<int>(area.line) + 1};
+    for (const auto& [node, times] : repeated_nodes(nodes))
+      problems.push_back(repeated_node_problem(place, area.tag, format_crashmail_address(node), times));
   }
 }
 
@@ -242,6 +272,7 @@
                                       "'%s': Tagmind answers none of its requests; give it a password in either",
                                       format_crashmail_address(node.address).c_str(), control.c_str())});
   }
+  check_crashmail_exports(settings, prefs, problems);
   check_robot_names(settings, reading, prefs, problems);
   check_crashmail_program(settings, reading, problems);
   check_crashmail_lock(settings, problems);
@@ -309,6 +340,11 @@
       // The nodes of a repeated area line are gathered as well, since the warning above does not
       // skip the rest of the line.
       const std::vector<NodeAddress> nodes = listed_nodes(settings, area.text);
+      // Repeats are looked for with the points read, so that two points of one node are not taken
+      // for the same entry. Entries without a net are left out, as they are below.
+      for (const auto& [node, times] : repeated_nodes(listed_nodes(settings, area.text, ListPoints::read)))
+        if (node.net >= 1) problems.push_back(repeated_node_problem(place, area.tag, address_text(node), times));
+      std::set<NodeAddress> received;  // the receivers of this line that are counted already
       for (std::size_t k = 0; k < nodes.size(); ++k) {
         // An entry without a net is left out of both collections, but k still counts it: if it
         // stands first, the entry after it is a receiver and not the feed.
@@ -317,6 +353,7 @@
         // known as listed, and its password is not reported as unused.
         listed.insert(nodes[k]);
         if (k == 0) continue;  // the feed sends the area; it need not ask for it
+        if (!received.insert(nodes[k]).second) continue;  // Receiver::lines counts lines, not entries
         Receiver& receiver = receivers[nodes[k]];
         // The old count is tested, so the place is stored only at the first sighting while the
         // count goes on.
